The look of the three button styles is scattered. Padding, pressed opacity, corner radius, fill inset, focus ring geometry, font size and shadow are each chosen in a separate switch or if chain, so adjusting or adding a style means finding every one of them. The label's width is also worked out twice, once for the size hint and once for painting, and the two can drift apart. I want each style's values readable in one place, and measuring and painting to rely on the same label measurement. Buttons must keep their present sizes and appearance.

`StyledButton` decides what a style means in five places. `applyStyle` switches on `m_style` for the shadow, font and text colour, `padding` switches on it again for the margins, and `paintOpacity` tests it with two ifs. `paintEvent` then goes through one if chain for the fill and another for the focus ring. None of these is wrong on its own, but nobody can read what `BorderedProminent` looks like without visiting all five.

The scattering has a concrete cost when a style is added. `ButtonStyle` is an enum class, so a compiler can warn about a missing case in the two switches, but the if chains would quietly treat a fourth value as `Plain` or, for the focus ring, as `BorderedProminent`. The fallbacks do not even agree: `padding` returns empty margins for an unknown value, while `paintOpacity` falls through to the 0.6 that belongs to `Plain`.

The second problem is the label. `labelSize` takes the text's advance and adds the font height plus `kSymbolGap` when there is a symbol. `paintEvent` builds its own `textWidth`, `symbolSide` and `contentWidth` from the same ingredients, and then adds the gap once more when it moves `x` past the symbol. If someone changes the gap rule in one function and not in the other, the button reserves one width and centres a label of another.

I want a small struct, `StyleLook`, that holds the padding, the pressed opacity, whether the style is filled, whether it has a shadow, the font size, the corner radius and the two insets. There is one constant of it per style, and `lookOf` maps the enum to the constant. I keep a switch inside `lookOf` rather than indexing an array by the enum's value, because the order of the enum belongs to another header and an array would depend on it silently. The switch also keeps the compiler's warning for a missing case, and now there is only one such place.

Subclasses per style are the obvious alternative, but they do not fit. The input access panel calls `setButtonStyle` on a button that already exists, so the style has to be able to change during the object's life. A value looked up from `m_style` at the moment of use handles that without any state to keep in step. For the same reason I do not store a pointer to the look in the class, which would also need a new member in the header.

The ring geometry turns out to need less data than the present code suggests. The filled styles draw the ring 2 px inside the box with a radius of `kBlueRadius - 2` or `kProminentRadius - 2`, and `Plain` draws it on the box itself with a radius of 4. If `Plain` has a corner radius of 4 and a ring inset of 0, all three follow one rule: the inset is applied to the box, and the ring's radius is the corner radius minus that inset. That gives 17 for `AlwaysBlue`, 5 for `BorderedProminent` and 4 for `Plain`, exactly the values used now.

The fill follows the same idea. `AlwaysBlue` fills the whole box and `BorderedProminent` fills it with a half-pixel inset, so `fillInset` is 0 for one and 0.5 for the other. A helper, `insetBy`, moves all four sides of a `QRectF` inwards by the same amount and serves both the fill and the ring. With an inset of 0 it returns the same rectangle, so the pill is not shifted. The reason for the half pixel is a comment in the paint code today, and it has to move along with the value.

The shadow is the one part that I do not turn into numbers. Its colour follows the accent through `theme::followAccent`, and its blur radius and offset are used by a single style. Describing them as fields would add three values that mean nothing to the other two looks. A `shadow` flag is enough, and the code that builds the effect stays in `applyStyle`. The text colour is similar: `theme::secondaryLabel()` is a function call, so it cannot be assumed usable in a compile-time constant, and `applyStyle` sets it whenever the style has no fill.

For the label I add `LabelLayout` and `measureLabel`. The layout records the side of the symbol's square, the offset from the label's left edge to the text, the text width and the height, and its `width()` is the offset plus the text width. `labelSize` takes the larger of that width and `m_minLabelWidth`, as it does now. `paintEvent` centres the same width and draws the text at `x + label.textOffset`. The gap then enters the calculation in `measureLabel` alone.

The minimum width stays out of the layout deliberately. Several screens ask for one, for instance 60 for the panel's close button, and the painted content must still be centred by its real width inside the larger area. If `measureLabel` returned the widened value, `paintEvent` would start the text at the left edge of the reserved space.

Here is one input with a symbol. Take an inner width of 100, a text advance of 50 and a font height of 16. Today `contentWidth` is 50 + 16 + 6 = 72, `x` starts 14 px in, and after the symbol it advances by 22, so the text begins at 36. With the new layout `textOffset` is 22, `width()` is 72, `x` is again 14 and the text rectangle begins at 14 + 22 = 36. For the `AlwaysBlue` style the hint is 72 + 32 = 104 px wide and 16 + 16 = 32 px high both before and after.

A pressed `BorderedProminent` button without a symbol shows the other half. Today `paintOpacity` reaches its second if and returns 0.8, and the label offset is 0 because `symbolSide` is 0. Afterwards `pressedOpacity` is 0.8 in that style's look, and `textOffset` is 0 because `measureLabel` is told that there is no symbol. A button that is not down returns 1.0 in every style, so that value needs no field.

The symbol's own size rule stays in `paintEvent`. It shrinks the glyph by 2 px below a 16 px font height and caps it at 16 px otherwise, which concerns drawing inside the square and not the width that the label takes. The glyph is still placed relative to `x`, so `x` can become constant once the text has an offset of its own. The project's headers already include `<span>`, so the language level is C++20 and designated initializers are available. They let each look name its fields instead of listing bare numbers.

A test should pin down what must not move. For each style I would compare `sizeHint` with the font metrics plus the style's padding, with and without a symbol and with a minimum label width larger than the text. `paintOpacity` should be 0.85, 0.8 and 0.6 when the button is down and 1.0 otherwise. Grabbing a button with a symbol before and after the rewrite and comparing the images would cover the fill and the placement of the label. The focus ring needs keyboard navigation switched on in the window first, so it probably deserves a case of its own.

@@ -5,6 +5,9 @@
  * those before applying the new style. The size hint is the measured label (text, plus a square
  * symbol as tall as the font) plus padding, and it doubles as the minimum. Bare Return or Enter
  * clicks the button, or passes on to the parent when activation on Return is turned off.
+ *
+ * The values of a style stand together in its StyleLook, and the size hint and the painting share
+ * one measurement of the label.
  */
 #include "ui/Buttons.h"
 
@@ -20,8 +23,71 @@
 namespace {
 constexpr int kSymbolGap = 6;
 constexpr int kCrispSymbol = 16;
-constexpr int kBlueRadius = 19;
-constexpr int kProminentRadius = 7;
+
+// What tells one style from another, for measuring and painting alike.
+struct StyleLook {
+    QMargins padding;
+    qreal pressedOpacity;
+    bool filled;     // accent fill and white label; otherwise text alone, in its own colour
+    bool shadow;     // soft accent shadow below the fill
+    int fontPixels;  // 0 keeps the inherited font
+    int radius;      // of the corners at the button's edge
+    qreal fillInset; // from the widget's rect to the fill
+    qreal ringInset; // from the widget's rect to the focus ring
+};
+
+constexpr StyleLook kBlueLook{
+    .padding = {16, 8, 16, 8}, .pressedOpacity = 0.85,
+    .filled = true, .shadow = true, .fontPixels = 0,
+    .radius = 19, .fillInset = 0, .ringInset = 2,
+};
+// The half-pixel inset keeps the fill's antialiased edge inside the widget's rect.
+constexpr StyleLook kProminentLook{
+    .padding = {14, 7, 14, 7}, .pressedOpacity = 0.8,
+    .filled = true, .shadow = false, .fontPixels = 13,
+    .radius = 7, .fillInset = 0.5, .ringInset = 2,
+};
+// Without a fill, the radius and the inset only shape the ring, which hugs the whole rect.
+constexpr StyleLook kPlainLook{
+    .padding = {2, 2, 2, 2}, .pressedOpacity = 0.6,
+    .filled = false, .shadow = false, .fontPixels = 0,
+    .radius = 4, .fillInset = 0, .ringInset = 0,
+};
+
+const StyleLook& lookOf(ButtonStyle style)
+{
+    switch (style) {
+    case ButtonStyle::AlwaysBlue:
+        return kBlueLook;
+    case ButtonStyle::BorderedProminent:
+        return kProminentLook;
+    case ButtonStyle::Plain:
+        break;
+    }
+    return kPlainLook;
+}
+
+QRectF insetBy(const QRectF& rect, qreal inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The measured parts of a label: the symbol's square, as tall as the font, then a gap and the text.
+struct LabelLayout {
+    int symbolSide; // 0 without a symbol
+    int textOffset; // from the label's left edge to its text
+    int textWidth;
+    int height;
+
+    int width() const { return textOffset + textWidth; }
+};
+
+LabelLayout measureLabel(const QFont& font, const QString& text, bool hasSymbol)
+{
+    const QFontMetrics fm(font);
+    const int side = hasSymbol ? fm.height() : 0;
+    return {side, hasSymbol ? side + kSymbolGap : 0, fm.horizontalAdvance(text), fm.height()};
+}
 } // namespace
 
 StyledButton::StyledButton(ButtonStyle style, const QString& text, QWidget* parent)
@@ -55,23 +121,19 @@
 
 void StyledButton::applyStyle()
 {
-    switch (m_style) {
-    case ButtonStyle::AlwaysBlue: {
+    const StyleLook& look = lookOf(m_style);
+    if (look.shadow) {
         auto* shadow = new QGraphicsDropShadowEffect(this);
         theme::followAccent(
             shadow, [shadow] { shadow->setColor(theme::withOpacity(theme::accent(), 0.25)); });
         shadow->setBlurRadius(14); // Qt's blur radius is a diameter-like extent: 2 × 7
         shadow->setOffset(0, 4);
         setGraphicsEffect(shadow);
-        break;
-    }
-    case ButtonStyle::BorderedProminent:
-        setFont(theme::systemFont(13));
-        break;
-    case ButtonStyle::Plain:
+    }
+    if (look.fontPixels > 0)
+        setFont(theme::systemFont(look.fontPixels));
+    if (!look.filled)
         m_textColor = theme::secondaryLabel();
-        break;
-    }
 }
 
 void StyledButton::setSymbol(const QString& symbolName)
@@ -109,25 +171,13 @@
 
 QMargins StyledButton::padding() const
 {
-    switch (m_style) {
-    case ButtonStyle::AlwaysBlue:
-        return {16, 8, 16, 8};
-    case ButtonStyle::BorderedProminent:
-        return {14, 7, 14, 7};
-    case ButtonStyle::Plain:
-        return {2, 2, 2, 2};
-    }
-    return {};
+    return lookOf(m_style).padding;
 }
 
 QSize StyledButton::labelSize() const
 {
-    const QFontMetrics fm(font());
-    int width = fm.horizontalAdvance(text());
-    int height = fm.height();
-    if (!m_symbol.isEmpty())
-        width += fm.height() + kSymbolGap;
-    return {qMax(width, m_minLabelWidth), height};
+    const LabelLayout label = measureLabel(font(), text(), !m_symbol.isEmpty());
+    return {qMax(label.width(), m_minLabelWidth), label.height};
 }
 
 QSize StyledButton::sizeHint() const
@@ -146,11 +196,7 @@
 
 qreal StyledButton::paintOpacity() const
 {
-    if (m_style == ButtonStyle::AlwaysBlue)
-        return isDown() ? 0.85 : 1.0;
-    if (m_style == ButtonStyle::BorderedProminent)
-        return isDown() ? 0.8 : 1.0;
-    return isDown() ? 0.6 : 1.0;
+    return isDown() ? lookOf(m_style).pressedOpacity : 1.0;
 }
 
 void StyledButton::paintEvent(QPaintEvent*)
@@ -160,15 +206,11 @@
     p.setOpacity(paintOpacity());
     const QRectF box = QRectF(rect());
 
+    const StyleLook& look = lookOf(m_style);
     QColor labelColour = theme::white();
-    if (m_style == ButtonStyle::AlwaysBlue) {
+    if (look.filled) {
         QPainterPath path;
-        path.addRoundedRect(box, kBlueRadius, kBlueRadius);
-        p.fillPath(path, theme::accent());
-    } else if (m_style == ButtonStyle::BorderedProminent) {
-        QPainterPath path;
-        // The half-pixel inset keeps the antialiased edge inside the widget's rect.
-        path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kProminentRadius, kProminentRadius);
+        path.addRoundedRect(insetBy(box, look.fillInset), look.radius, look.radius);
         p.fillPath(path, theme::accent());
     } else {
         // Plain draws no fill; its label uses the set colour, else the palette's button text.
@@ -177,40 +219,32 @@
 
     // Only after keyboard use; a click leaves no ring behind.
     if (focusring::visible(this)) {
-        // Filled styles put the ring 2 px inside their edge with the radius cut by 2, so it
-        // follows the fill's curve; Plain's ring hugs the whole rect with 4 px corners.
-        if (m_style == ButtonStyle::Plain)
-            focusring::draw(p, box, 4);
-        else if (m_style == ButtonStyle::AlwaysBlue)
-            focusring::draw(p, box.adjusted(2, 2, -2, -2), kBlueRadius - 2);
-        else
-            focusring::draw(p, box.adjusted(2, 2, -2, -2), kProminentRadius - 2);
+        // The radius shrinks by as much as the ring moves in, so the ring follows the curve of
+        // the button's edge.
+        focusring::draw(p, insetBy(box, look.ringInset), look.radius - look.ringInset);
     }
 
     // The label (symbol and text) is centred inside the padded area.
     const QMargins m = padding();
     const QRect inner = rect().marginsRemoved(m);
-    const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text());
-    const int symbolSide = m_symbol.isEmpty() ? 0 : fm.height();
-    const int contentWidth = textWidth + (symbolSide ? symbolSide + kSymbolGap : 0);
+    const LabelLayout label = measureLabel(font(), text(), !m_symbol.isEmpty());
     // Symbol and text are centred together: an inner width of 100 with 50 px of text and a 16 px
     // symbol gives 72, so x starts 14 px in.
-    int x = inner.x() + (inner.width() - contentWidth) / 2;
-    if (symbolSide) {
+    const int x = inner.x() + (inner.width() - label.width()) / 2;
+    if (const int symbolSide = label.symbolSide; symbolSide > 0) {
         // At 16 px the symbols' lines fall on whole pixels; smaller text gets a smaller one.
         const int side = qMin(kCrispSymbol, symbolSide - 2 * (symbolSide < kCrispSymbol));
         // A 14 px font height gives a 12 px symbol, 16 gives 16, and 20 is capped at 16 and
         // centred in its 20 px square.
         const QPixmap glyph = theme::symbol(m_symbol, side, labelColour, devicePixelRatioF());
         p.drawPixmap(x + (symbolSide - side) / 2, inner.y() + (inner.height() - side) / 2, glyph);
-        x += symbolSide + kSymbolGap;
     }
     p.setPen(labelColour);
     p.setFont(font());
     // The text gets its measured width plus one pixel, starting after the symbol, and is centred
     // vertically in the padded area.
-    p.drawText(QRect(x, inner.y(), textWidth + 1, inner.height()), Qt::AlignCenter, text());
+    p.drawText(QRect(x + label.textOffset, inner.y(), label.textWidth + 1, inner.height()),
+               Qt::AlignCenter, text());
 }
 
 void StyledButton::keyPressEvent(QKeyEvent* event)
